The preview menu's setup in PreviewCommands::connect spells out the same creation, placement and click wiring separately for each of its two commands, naming the item's member three times per command. A copied block with one stale name would misplace or miswire an item and still compile. State that sequence once, and keep the menu's items, captions, order and click behaviour exactly as they are.

In connect, the two commands under MenuPreview are set up by two blocks of three statements that differ only in the item's name, its caption and its handler. Each block makes a TTBXItem with window as its parent and stores it in menus, then adds it to MenuPreview, then assigns OnClick. The member, for instance menus->TBXItem15, is therefore written three times in its block, and the name appears once more as a string. Nothing ties these mentions together. If the block is copied for another command and the add statement keeps the old member, the code compiles, but the new item never reaches the menu and the old one is added twice.

I want the create, add and wire sequence to exist once, in a file-local function that takes the submenu, the name, the caption, the parent and the handler, and returns the item. Each command then becomes one assignment to its member in menus. The assignment has to stay, because the items live in MenuParts and other code probably reads them there. A lambda inside connect would also work and could capture window and the submenu, but a named function keeps connect down to what the menu contains. A table of commands with a loop would need pointers to members for two entries, which is more machinery than the repetition deserves.

The handlers stay as lambdas that capture this, because TBXItem15Click and TBXItem130Click are member functions that take the Sender. The function receives the handler as a qm::TNotifyEvent, the declared type of OnClick, and moves it into the item. The captions stay wrapped in G at the call, with the literal in place, so the function does not depend on how G works and simply gets the resulting GBK text. The file now uses std::string and std::move by name, so it includes their standard headers itself.

For the first command, the present lines give an item named "TBXItem15" with the caption 节目动态预览, owned by window, placed first in MenuPreview, whose click runs TBXItem15Click. The new call passes those same values and yields the same item in the same position. For the second, "TBXItem130" with 分区静态预览 still comes after it and still runs TBXItem130Click. One small difference is that the member in menus is now set after the item has been added and wired, not before. That is harmless, since add receives the item itself and the handler runs only on a click.

MenuPreview is still created directly in connect: it is a submenu, has no OnClick here and is made only once. No header has to change, because the function is not a member. A test worth having checks that MenuPreview's items() holds exactly TBXItem15 and then TBXItem130, and that each has its caption and a non-empty OnClick. Such a test should hold both before and after this change.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "generate/preview_generation.h"
 #include "model/globals.h"
@@ -20,6 +22,21 @@
 #include "window/preview/static_preview_form.h"
 #include "window/window_host.h"
 
+namespace {
+
+// Makes the menu item `name`, owned by `parent`, appends it to `submenu` and
+// has its click run `onClick`. Returns the item, for its place in MenuParts.
+qm::TTBXItem* addPreviewCommand(qm::TTBXSubmenuItem* submenu, std::string name, const std::string& captionGbk,
+                                QObject* parent, qm::TNotifyEvent onClick)
+{
+    auto* item = new qm::TTBXItem(std::move(name), captionGbk, parent);
+    submenu->add(item);
+    item->OnClick = std::move(onClick);
+    return item;
+}
+
+} // namespace
+
 PreviewCommands::PreviewCommands(WindowHost& windowHost, MainFormParts& window)
     : PanelBase(windowHost, window), panels{window.panels.screen, window.panels.word}
 {
@@ -29,12 +46,10 @@
 {
     QWidget* window = host.windowWidget();
     menus->MenuPreview = new qm::TTBXSubmenuItem("MenuPreview", G("信息预览"), window);
-    menus->TBXItem15 = new qm::TTBXItem("TBXItem15", G("节目动态预览"), window);
-    menus->MenuPreview->add(menus->TBXItem15);
-    menus->TBXItem15->OnClick = [this](qm::Sender s) { TBXItem15Click(s); };
-    menus->TBXItem130 = new qm::TTBXItem("TBXItem130", G("分区静态预览"), window);
-    menus->MenuPreview->add(menus->TBXItem130);
-    menus->TBXItem130->OnClick = [this](qm::Sender s) { TBXItem130Click(s); };
+    menus->TBXItem15 = addPreviewCommand(menus->MenuPreview, "TBXItem15", G("节目动态预览"), window,
+                                         [this](qm::Sender s) { TBXItem15Click(s); });
+    menus->TBXItem130 = addPreviewCommand(menus->MenuPreview, "TBXItem130", G("分区静态预览"), window,
+                                          [this](qm::Sender s) { TBXItem130Click(s); });
     // Before the help menu, which stays last.
     if (auto* mainWindow = qobject_cast<QMainWindow*>(window))
         mainWindow->menuBar()->insertAction(menus->MenuHelp, menus->MenuPreview);
